When no shop is selected, the user can still start entering a target for a staff member, and that target then belongs to no shop. Staff target entry should be refused in that state, with a message asking for a shop. Shop rows must stay editable.

In ActionEditExecute a staff row takes its shop key from ShopKey(), while a shop row takes shop->Key(). ShopKey() is empty when the form stands on all shops, and nothing between finding the row's object and computing shopKey rules that state out for a staff row. With ShopKey() empty and a staff row whose key is "S3", shopKey becomes "" and staffKey becomes "S3", so the editor probably opens on a target that names no shop. AddOtherShopStaffClick has the same gap: for a member who is not listed, it goes straight to the confirmation question, which is built around ShopName(), and probably passes the same empty key on afterwards.

I want to stop both paths before anything is asked or loaded. In ActionEditExecute the check needs to know the row's kind, so it belongs right after the two casts and applies only when staff is set. A shop row with key "H1" still gets shopKey "H1" with no shop selected, because its key does not depend on the selector. Disabling the edit action whenever ShopKey() is empty would be simpler, but it would block those shop rows too.

In AddOtherShopStaffClick the check goes after the branch for a listed member. That branch selects the row and calls ActionEditExecute, which now gives the refusal itself, so one click produces one warning. Checking later, where the target is loaded, would keep the message in one place, but the user would first have to confirm a question about a shop that is not selected. I prefer repeating a short check. WarningMessage from the base form suits this, because the user only has to pick a shop and try again. Whether the message bar clears itself once a shop is picked still has to be checked.

A test should clear the shop key and try a staff row, a listed member and an unlisted member from the menu, expecting a warning, no confirmation and no editor run. It should also confirm that a shop row still reaches the editor without a selected shop, and that staff entry works as before once a shop is selected.

@@ -231,6 +231,12 @@
   if (!object) return;
   const auto* staff = dynamic_cast<TStaff*>(object);
   const auto* shop = dynamic_cast<TShop*>(object);
+  // A staff target belongs to the selected shop, so without one it would be stored under no shop.
+  // A shop row brings its own key and needs no selection.
+  if (staff && ShopKey().isEmpty()) {
+    WarningMessage(QStringLiteral("店舗を選択してからスタッフの目標を入力してください"));
+    return;
+  }
   const QString shopKey = staff ? ShopKey() : (shop ? shop->Key() : QString());
   const QString staffKey = staff ? staff->Key() : QString();
   const QString name = staff ? staff->DisplayName() : (shop ? shop->DisplayName() : QString());
@@ -259,6 +265,12 @@
   if (row > 0) {
     FGrid->SetRow(row);
     ActionEditExecute();
+    return;
+  }
+  // As for a staff row, the target needs a selected shop; this is checked before the user is asked
+  // to confirm. A listed member has been checked by ActionEditExecute above.
+  if (ShopKey().isEmpty()) {
+    WarningMessage(QStringLiteral("店舗を選択してからスタッフの目標を入力してください"));
     return;
   }
   const QString shopName = ShopName();
